Each band in the transmit and receive frequency-range lists is written twice in its row: once in the option text, and again as numeric limits whose upper value someone has to work out as the last MHz plus one. Nothing ties the two together, so a correction to one can leave the list offering a range that the limits do not match. State each band's frequencies once and have the text and the limits follow from them. The codes, texts, order and limits that both lists give today must stay exactly as they are.

RangeRow holds a code, a text, a lower and an upper, and the two row tables fill all four by hand. The frequencies are already in the text, for example "136 - 174 MHz (R)", and the same row then repeats them as 136 and 175. So every band has two descriptions, one for the person choosing from the list and one for the code that checks a frequency, and the compiler sees no relation between a string and two doubles.

The second description is not even a plain copy. The comment in RangeRow says that upper is one above the last whole MHz in the text, so that 174.5 still falls in "136 - 174 MHz". That rule is applied by hand in all fifteen bands, eight in the transmit table and seven in the receive table. Whoever adds a band has to know the rule, and a row ending in 174, 174 looks perfectly reasonable to a reviewer who does not.

I check the present rows against the rule first, because the new form can only keep today's results if they all follow it. They do: 174 goes with 175, 430 with 431, 450 with 451 and 470 with 471 in the transmit table. In the receive table 149, 155, 161 and 178 go with 150, 156, 162 and 179, and 426, 470 and 938 go with 427, 471 and 939. The lower limits equal the first number of the text in every band.

So there is no wrong value to correct today. The weakness is in what happens at the next change. If someone widens code 12 to "150 - 156 MHz" and overlooks the 156 that follows as the upper limit, the list offers 156.5 while the limits reject it, since the band is half-open. Nothing fails to compile, and the list itself looks right on screen.

The two halves matter together because callers use them together. ParameterLists.cpp takes the limits of the receive list and the entries of the same list side by side, and TransmitterCombos.cpp loads entries into a combo by position and also reads the limits of a list. A text and a limit that disagree would therefore probably show up as a frequency matched to the wrong option, or to none, far from the row that caused it.

The fix is to let a row state its band once, as the first and last whole MHz, and to derive the rest in one function. BandRow takes the code, the two whole numbers and the end of the text, builds the text from them, and sets lower to the first MHz and upper to the last MHz plus one. The plus-one rule and the comment that explains it then live in the one place where the rule is applied.

The other direction, parsing the numbers out of the existing text, would also remove the duplication. I decide against it because it makes a display string the source of a numeric limit, and it needs an answer for text that does not parse, which includes every heading. Formatting two integers cannot fail, and QString::arg writes them as plain digits without a group separator when the placeholder is %1 rather than %L1, so the locale does not affect the result.

The end of the text needs some care, because the transmit bands finish in "MHz (R)" or "MHz (M)" while the receive bands finish in plain "MHz". I pass that ending as an argument with "MHz" as its default. The transmit rows spell theirs out, and the receive rows shrink to a code and two numbers. Codes 1 and 6 share 136 and 174 and differ in text only by this ending, so it has to remain part of the row.

Headings and the select prompt are a different kind of row: they carry code -1, a fixed text and the limits 0 and 0. I give them their own function, HeadingRow, instead of special values passed to BandRow, which would otherwise turn 0 and 0 into a band from 0 to 1. HeadingRow leaves FrequencyRangeEntry at its defaults, which are 0 and 0, and such a band holds no frequency because no number is both at least 0 and below 0.

RangeRow can then store the finished results: the code, the text as a QString and a FrequencyRangeEntry. RangeTable copies the code and the text, and RangeLimits pushes the stored limits, so neither of them needs to know how a row was made. Both still walk every row in order, headings included, which keeps a list position valid as an index into the limits. The rows sit in function-local statics, so the texts are formatted once per table.

Take code 7 as an example. Today its row says "146 - 174 MHz (M)", 146 and 175, three literals that agree only because someone typed them so. With BandRow(7, 146, 174, "MHz (M)") the text comes out as "146 - 174 MHz (M)", the lower limit as 146 and the upper as 175. A frequency of 174.5 is inside in both cases, and 175 is outside in both cases.

For the receive list I take code 11. Today it has "138 - 149 MHz" with 138 and 150, and BandRow(11, 138, 149) gives that same text and those same limits, so 149.5 still belongs to it and 150 still belongs to code 12. Transmit bands that overlap also stay as they are: 430.5 lies within both code 51, which runs from 410 up to 431, and code 52, which runs from 430 up to 451. Which of them a caller picks still has to be its own decision.

One detail concerns types. The MHz values are int, because the texts name whole numbers, while FrequencyRangeEntry holds doubles. Brace-initialising a double from a non-constant int is a narrowing conversion and does not compile, so I assign lower and upper as separate statements, where the implicit conversion is allowed and exact for numbers of this size. The comment at the top of the file should also say that a row names its band once, since that is now the rule for anyone adding one.

A test should pin the outcome and not the helpers. It should compare all eleven entries of each range list, code and text, with literal expectations, and compare RangeLimits at the same positions with literal numbers, so that a mistake in the derivation cannot hide behind itself. I would add the boundary cases 174.5 and 175 for code 7, and a heading position that holds neither 0 nor any real frequency. The two sizes should also be equal for each list, because callers index one by the other.

@@ -2,9 +2,10 @@
  * Builds the option tables behind the transmitter and repeater window's lists, plus the band
  * limits of its two frequency-range lists, each table made once on first use. Each range list
  * comes from one row table that feeds both its option table and RangeLimits, so an option's list
- * position is also its position in the limits. Headings and select prompts carry code -1. Both
- * device types' modes come from one shared row table, filtered by type for the list and searched
- * whole by TxModeName.
+ * position is also its position in the limits. A row names its band once, by its first and last
+ * whole MHz, and both the text and the limits are made from those two numbers. Headings and select
+ * prompts carry code -1. Both device types' modes come from one shared row table, filtered by type
+ * for the list and searched whole by TxModeName.
  */
 #include "programmers/transmitter/TransmitterLists.h"
 
@@ -19,33 +20,62 @@
 struct RangeRow {
     // Code the data blocks carry; -1 marks a heading or the select prompt, which names no band.
     int code;
-    const char* text;
-    double lower;
+    QString text;
+    // What RangeLimits gives for this row; 0 to 0 in a heading.
+    FrequencyRangeEntry limits;
+};
+
+// A heading or the select prompt. Its limits keep their default 0 to 0, which holds no frequency.
+RangeRow HeadingRow(const char* text) {
+    return {-1, QString::fromLatin1(text), FrequencyRangeEntry{}};
+}
+
+// A band from its first to its last whole MHz. The text and the limits are both made from these
+// two numbers, so they always agree. The text ends in unit, to which the transmit list adds its
+// "(R)" or "(M)".
+RangeRow BandRow(int code, int firstMhz, int lastMhz, const char* unit = "MHz") {
+    const QString text = QStringLiteral("%1 - %2 %3")
+                             .arg(firstMhz)
+                             .arg(lastMhz)
+                             .arg(QString::fromLatin1(unit));
+    FrequencyRangeEntry limits;
+    limits.lower = firstMhz;
     // Upper is one above the last whole MHz in the text, so 174.5 still falls in "136 - 174 MHz"
     // (136 <= 174.5 < 175).
-    double upper;
-};
+    limits.upper = lastMhz + 1;
+    return {code, text, limits};
+}
 
 const std::vector<RangeRow>& TxRangeRows() {
     static const std::vector<RangeRow> rows{
-        {-1, " ***  Select  ***", 0, 0},     {-1, " - - - -  VHF - - - -", 0, 0},
-        {1, "136 - 174 MHz (R)", 136, 175},  {6, "136 - 174 MHz (M)", 136, 175},
-        {7, "146 - 174 MHz (M)", 146, 175},  {-1, " - - - -  UHF - - - -", 0, 0},
-        {51, "410 - 430 MHz (R)", 410, 431}, {52, "430 - 450 MHz (R)", 430, 451},
-        {53, "450 - 470 MHz (R)", 450, 471}, {56, "403 - 470 MHz (M)", 403, 471},
-        {57, "438 - 470 MHz (M)", 438, 471},
+        HeadingRow(" ***  Select  ***"),
+        HeadingRow(" - - - -  VHF - - - -"),
+        BandRow(1, 136, 174, "MHz (R)"),
+        BandRow(6, 136, 174, "MHz (M)"),
+        BandRow(7, 146, 174, "MHz (M)"),
+        HeadingRow(" - - - -  UHF - - - -"),
+        BandRow(51, 410, 430, "MHz (R)"),
+        BandRow(52, 430, 450, "MHz (R)"),
+        BandRow(53, 450, 470, "MHz (R)"),
+        BandRow(56, 403, 470, "MHz (M)"),
+        BandRow(57, 438, 470, "MHz (M)"),
     };
     return rows;
 }
 
 const std::vector<RangeRow>& RxRangeRows() {
     static const std::vector<RangeRow> rows{
-        {-1, " ***  Select  ***", 0, 0},     {-1, " - - - -  VHF - - - -", 0, 0},
-        {11, "138 - 149 MHz", 138, 150},     {12, "150 - 155 MHz", 150, 156},
-        {13, "156 - 161 MHz", 156, 162},     {14, "162 - 178 MHz", 162, 179},
-        {-1, " - - - -  UHF - - - -", 0, 0}, {61, "400 - 426 MHz", 400, 427},
-        {62, "427 - 470 MHz", 427, 471},     {-1, " - - - -  900 - - - -", 0, 0},
-        {71, "860 - 938 MHz", 860, 939},
+        HeadingRow(" ***  Select  ***"),
+        HeadingRow(" - - - -  VHF - - - -"),
+        BandRow(11, 138, 149),
+        BandRow(12, 150, 155),
+        BandRow(13, 156, 161),
+        BandRow(14, 162, 178),
+        HeadingRow(" - - - -  UHF - - - -"),
+        BandRow(61, 400, 426),
+        BandRow(62, 427, 470),
+        HeadingRow(" - - - -  900 - - - -"),
+        BandRow(71, 860, 938),
     };
     return rows;
 }
@@ -68,8 +98,7 @@
 // lists, whose rows are never null.
 OptionTable RangeTable(List list) {
     QList<OptionEntry> entries;
-    for (const RangeRow& row : *RangeRows(list))
-        entries.append({row.code, QString::fromLatin1(row.text)});
+    for (const RangeRow& row : *RangeRows(list)) entries.append({row.code, row.text});
     return Table(entries);
 }
 
@@ -190,7 +219,7 @@
     // One entry per row, headings included as 0-to-0 bands that hold no frequency, so index i
     // matches list position i.
     if (const std::vector<RangeRow>* rows = RangeRows(list))
-        for (const RangeRow& row : *rows) limits.push_back({row.lower, row.upper});
+        for (const RangeRow& row : *rows) limits.push_back(row.limits);
     return limits;
 }
 
